The sensor inventory orders IPv4 addresses by value, but entries that share a sensor address are ordered by plain text in their other members. A sensor with interfaces eth2 and eth10 therefore lists eth10 first, and version 1.10.0 comes before 1.9.0. That is awkward to scan and inconsistent with the address order.

Within one sensor address, numbers inside the sensor ID, operation ID, version, service name, interface and BPF filter should count by value. The order of the sensor addresses stays as it is, and the order must still not depend on how the store returns the series.

`entryLess` decides the order in two stages. It first parses both sensor addresses with `ipv4`, puts parsed addresses before any other text, and compares two different parsed addresses as numbers. Everything else falls through to a `std::tie` over all seven text members. That comparison is plain string comparison, so digits inside a member count as characters and not as parts of a number.

The effect shows when one sensor reports several series. Take two entries for 10.0.0.2 that differ only in `Interface`, "eth2" and "eth10". The first three characters match, then '1' is compared with '2', so "eth10" sorts first. `Version` behaves the same way: "1.10.0" precedes "1.9.0", because '1' is below '9' after the shared "1.". The comment on `ipv4` gives exactly this reason for parsing addresses, so the rest of the entry deserves the same care.

I want one comparison of two texts that treats each run of digits as a number and each other character as itself. `compareNatural` walks both texts from the front. When both rests start with a digit, it takes the whole run from each and compares the two values. Otherwise it compares one character from each. If one text ends first, it sorts first, as in plain string comparison.

I could convert the runs with `std::from_chars`, as `ipv4` does for octets, but a label value can hold a run of any length, and a conversion would need a rule for overflow. Comparing the digits directly avoids that. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `takeNumber` therefore removes the run from the front of the rest and returns it without its leading zeros. A run of zeros alone becomes an empty view, which is shorter than any non-zero value, so zero still sorts lowest.

The function must remain a valid ordering for sorting. Mixing numbers with characters is safe here because the ten digits are contiguous in byte order: any other character is either below all of them or above all of them, so a digit run keeps a consistent place relative to that character. For single characters I compare one-character `string_view`s rather than `char` values. Whether `char` is signed depends on the platform, while `string_view` orders bytes as unsigned, as the present string comparison does for non-ASCII text.

Leading zeros need a final decision. "eth02" and "eth2" have equal numbers and equal letters, so the walk finds no difference. If the function called them equal, two different entries could tie, and their order could then follow the store, which the comment on `entryLess` rules out. Falling back to `a <=> b` on the full texts settles it: "eth02" comes before "eth2", the same as today. The result is equal only for identical texts, so `std::strong_ordering` is an honest return type.

I leave `SensorIP` out of the new comparison. After the address checks, it is compared as plain text, as now, so entries still group by the exact address text, and addresses that are not IPv4 keep their present order. The remaining six members follow in the order the `std::tie` uses today. A loop over member pointers expresses this without a wrapper type whose only job would be to give a tuple a different comparison. With the `std::tie` gone, `entryLess` no longer needs `<tuple>`. The new code needs `<compare>` and `<string_view>`.

With the new lines, "eth2" and "eth10" agree on "eth", then the runs "2" and "10" have lengths 1 and 2, so "eth2" comes first. For "1.9.0" and "1.10.0", the first run and the dot are equal, then "9" is shorter than "10", so "1.9.0" comes first. Members whose digit runs have equal length and no leading zeros, such as "eth0" and "eth1", keep the order they have today. An empty label still sorts before a non-empty one.

One side effect is that an operation ID made of mixed hexadecimal digits and letters also has its digit runs compared by value. That order means little to a reader, but neither does the textual one, and it is still fixed for a given set of entries. Telling identifiers apart from numbered names would need guesses about their format, so I apply one rule to all six members.

A test should feed the series for one address in shuffled order and expect eth2 before eth10 and 1.9.0 before 1.10.0. It should also pin that eth02 comes before eth2 whichever arrives first, that a digit run too long for a 64-bit integer still sorts by value, and that an earlier member such as the sensor ID still outranks the interface. A pair of different IPv4 addresses belongs there as well, to show that the address decides before any of these members.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,40 @@
 std::string label(const promclient::LabelSet& labels, const std::string& name) {
   auto it = labels.find(name);
   return it == labels.end() ? std::string() : std::string(it->second);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of text off it and returns the run without its leading
+// zeros (empty for zero itself).
+std::string_view takeNumber(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares texts with each run of digits in them read as one number, so that eth2 sorts before
+// eth10 and 1.9.0 before 1.10.0. Texts that differ only in leading zeros compare as plain text,
+// so only identical texts are equal.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      // Never converted, so a run may be of any length: more digits make the larger number.
+      if (const auto c = numberA.size() <=> numberB.size(); c != 0) return c;
+      if (const auto c = numberA <=> numberB; c != 0) return c;
+      continue;
+    }
+    if (const auto c = restA.substr(0, 1) <=> restB.substr(0, 1); c != 0) return c;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (!restB.empty()) return std::strong_ordering::less;
+  if (!restA.empty()) return std::strong_ordering::greater;
+  return a <=> b;
 }
 
 // An IPv4 address as a number, so that 10.0.0.2 sorts before 10.0.0.10; nullopt for anything
@@ -61,16 +96,20 @@
 }
 
 // By sensor address (IPv4 addresses numerically, before any other text), then the other
-// members in their order, so that a sensor's services stay together and a read does not
-// depend on the store's order.
+// members in their order, the numbers inside them by value, so that a sensor's services stay
+// together and a read does not depend on the store's order.
 bool entryLess(const tapwireEntry& a, const tapwireEntry& b) {
   const auto ipA = ipv4(a.SensorIP);
   const auto ipB = ipv4(b.SensorIP);
   if (ipA.has_value() != ipB.has_value()) return ipA.has_value();
   if (ipA && *ipA != *ipB) return *ipA < *ipB;
-  return std::tie(a.SensorIP, a.SensorID, a.OperationID, a.Version, a.ServiceName, a.Interface,
-                  a.BPFFilter) < std::tie(b.SensorIP, b.SensorID, b.OperationID, b.Version,
-                                          b.ServiceName, b.Interface, b.BPFFilter);
+  if (const auto c = a.SensorIP <=> b.SensorIP; c != 0) return c < 0;
+  for (const auto member :
+       {&tapwireEntry::SensorID, &tapwireEntry::OperationID, &tapwireEntry::Version,
+        &tapwireEntry::ServiceName, &tapwireEntry::Interface, &tapwireEntry::BPFFilter}) {
+    if (const auto c = compareNatural(a.*member, b.*member); c != 0) return c < 0;
+  }
+  return false;
 }
 
 ojson entryJSON(const tapwireEntry& e) {
